The overlay tests only ever draw a plain white square: no clip rectangle, no texture and no single-channel mode. The UI will build its images, masks and text from exactly those parts of an overlay batch, so a wrong clip origin, an upside-down texture or a mixed-up texture mode would go unnoticed here. Please cover clipping to the exact pixel, including that a clip does not carry over to the next batch. Also cover the orientation of a colour texture, and the difference between coverage and distance-field textures. Where the overlay leaves the background uncovered, check for the actual gradient colour.

SquarePass builds its batch from scratch inside Render. It default-constructs an OverlayBatch, sets vertices and indices, and hands it to DrawOverlay. Nothing outside the class can influence the batch, so whatever an OverlayBatch holds besides its geometry stays at its default in any test that uses this pass.

Those defaults matter, because OverlayBatch also declares a texture, an OverlayTextureMode and an optional clip. The UI layer draws its images, fills and text through that type, so these fields carry most of what it will need. With this pass a test can only confirm that vertex colour lands on the screen, and three of the five fields go unexercised.

The smallest opening is to let the pass own a public OverlayBatch named look and have Render start from a copy of it. Render still fills in the vertices and indices, so the geometry stays in one place. A default look yields the same batch as today, which means a SquarePass made without further setup still draws the opaque white square.

I considered constructor parameters for the clip, the texture and the mode. That would repeat the fields of OverlayBatch in a second list, and it would fix them for the life of the pass. The comparison of the two single-channel modes wants to change one field and draw another frame, which a public member allows directly. A separate pass class per feature would repeat the vertex array for no gain.

AddPass takes ownership of the pass and returns a RenderPass&, which does not expose look. A small free function, AddSquare, therefore takes the reference to look before it moves the pass into the render system, and returns that reference. The pass itself stays on the heap behind its unique_ptr, so the reference remains valid even if the system's list of passes grows.

The new checks also need to know what the background should be at a given row. Saying only that a pixel is not white is weak, since a black or half-blended pixel would satisfy it too. The smoothstep formula for the gradient already exists, but it is written inline in the first test. I move it into a static GradientAt in the fixture, which takes a row and returns the colour, and the first test calls it with mirrored.y. The arithmetic and the tolerance are unchanged, so that check is as strict as before.

For clipping, I choose a rectangle with origin (20, 30) and size 20 by 20, so it covers columns 20 to 39 and rows 30 to 49. It lies wholly inside the square, so any edge found there comes from the clip and not from the geometry. The pixels (20, 30) and (39, 49) must be white, and their neighbours (19, 30), (20, 29), (40, 49) and (39, 50) must show the gradient. Testing both sides of each edge catches an off-by-one error as well as an origin counted from the top.

Pixel (40, 49) makes a good example. Under the present Render no clip can be set, so the square covers that pixel and it reads white. With the clip in look it lies one column beyond the rectangle, so it must read the gradient for row 49 instead. The tolerance there is four steps of an 8-bit channel, the same as the existing gradient check uses.

A clip that is set and never cleared is the usual mistake with scissor state. The test therefore adds a second square without a clip and renders again. RenderSystem runs passes of equal order in the order they were added, so the unclipped batch follows the clipped one within the same frame. The four pixels that were outside must now be white. If the clip leaked into the second batch, they would still show the gradient.

For the colour texture I use two by two texels with four different colours: red and green in the bottom row, blue and yellow in the top one. Texture rows run bottom to top and the square's upper left corner has uv (0, 1), so texel (0, 1) belongs in the upper left. A vertical flip would swap red with blue, and a horizontal one would swap red with green. Channel values of only zero and one keep the expected colours free of rounding.

Where those colours are read needs some care, because the default filter is linear. Each texel stretches over 25 by 25 pixels, and pixel (22, 32) has its centre exactly on the centre of texel (0, 0). The other three sample points are 25 pixels further along one axis or both. At a texel's centre, linear filtering returns that texel alone, so the test does not depend on the choice of filter.

The two single-channel modes are easy to confuse if the texture holds only zero and one, because both then give the same picture. I use 0.8 and 0.2 instead, which are exact in eight bits as 204 and 51. As coverage, they blend white over the gradient by those fractions. As a distance with its edge at 0.5, the first is fully inside and the second fully outside, so the results are plain white and the untouched gradient.

The numbers show that the tolerance separates them. At row 45, height is 0.09375 and t is about 0.025, so the gradient's red is about 0.59. Coverage 0.8 gives a red of about 0.92 and coverage 0.2 gives about 0.67, while the distance field should give 1.0 and 0.59. Each pair differs by about 0.08, and the tolerance is about 0.016. The mask is only one texel high, so the row being read does not matter, and the alignment of rows during upload plays no part.

The distance-field shader probably softens its edge over a narrow band around 0.5, and the values 0.2 and 0.8 should lie well outside such a band at this scale. The new code uses smart pointers, an optional clip and std::move, so I include the standard headers for them directly. Only test code is involved, and the expectations rest on what OverlayBatch, ScissorRect and Texture document about themselves.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #define STB_IMAGE_IMPLEMENTATION
@@ -88,6 +91,15 @@
     return image ? std::move(*image) : engine::Texture({1, 1}, engine::TextureFormat::Rgba8);
   }
 
+  // The background's colour at a height in screen pixels. The gradient eases between its ends by
+  // smoothstep and is not linear. At a quarter of the height, t is 0.0625 * 2.5, about 0.16
+  // instead of 0.25.
+  static Color GradientAt(float y) {
+    const float height = y / 480.0F;
+    const float t = height * height * (3.0F - 2.0F * height);
+    return glm::mix(kBottom, kTop, t);
+  }
+
   static Color At(const engine::Texture& image, glm::vec3 screen) {
     return image.GetPixel(glm::ivec2(static_cast<int>(screen.x), static_cast<int>(screen.y)));
   }
@@ -107,11 +119,7 @@
   const glm::vec3 mirrored = camera_->WorldToScreenPoint(-kBallPosition);
   const Color background = At(image, mirrored);
   EXPECT_FALSE(Near(background, kBallColor));
-  const float height = mirrored.y / 480.0F;
-  // The gradient eases between its ends by smoothstep and is not linear. At a quarter of the
-  // height, t is 0.0625 * 2.5, about 0.16 instead of 0.25.
-  const float t = height * height * (3.0F - 2.0F * height);
-  EXPECT_TRUE(Near(background, glm::mix(kBottom, kTop, t), 4.0F / 255.0F)) << Describe(background);
+  EXPECT_TRUE(Near(background, GradientAt(mirrored.y), 4.0F / 255.0F)) << Describe(background);
   // The top and bottom rows are the gradient's two ends.
   EXPECT_TRUE(Near(image.GetPixel({5, 479}), kTop, 4.0F / 255.0F));
   EXPECT_TRUE(Near(image.GetPixel({5, 0}), kBottom, 4.0F / 255.0F));
@@ -170,9 +178,13 @@
   EXPECT_NEAR(centre[0], centre[2], 3.0F / 255.0F) << "the middle of the screen is left alone";
 }
 
-// A pass that draws one opaque white square over the finished image, as the UI will.
+// A pass that draws one square over the finished image, as the UI will. It is opaque white unless
+// the look says otherwise.
 class SquarePass final : public engine::RenderPass {
  public:
+  // Supplies the texture, its mode and the clip. Render fills in the vertices and indices.
+  engine::OverlayBatch look;
+
   [[nodiscard]] int order() const override { return engine::render_order::kOverlay; }
   [[nodiscard]] std::string_view name() const override { return "Square"; }
   void Render(engine::RenderContext& context) override {
@@ -183,7 +195,7 @@
                                                          {{60, 70}, {1, 1}, engine::kWhite},
                                                          {{10, 70}, {0, 1}, engine::kWhite}}};
     const std::array<std::uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
-    engine::OverlayBatch batch;
+    engine::OverlayBatch batch = look;
     batch.vertices = vertices;
     batch.indices = indices;
     context.backend.DrawOverlay(batch);
@@ -203,6 +215,80 @@
   EXPECT_TRUE(Near(image.GetPixel({35, 45}), engine::kWhite));
   EXPECT_FALSE(Near(image.GetPixel({35, 80}), engine::kWhite));
   EXPECT_FALSE(Near(image.GetPixel({35, 10}), engine::kWhite));
+}
+
+// Adds a square to every following frame and returns its look, which may change between frames.
+engine::OverlayBatch& AddSquare(engine::RenderSystem& render) {
+  auto pass = std::make_unique<SquarePass>();
+  engine::OverlayBatch& look = pass->look;
+  render.AddPass(std::move(pass));
+  return look;
+}
+
+TEST_F(GlScene, OverlayClipKeepsExactlyItsOwnPixelsAndEndsWithItsBatch) {
+  // Columns 20 to 39 and rows 30 to 49, wholly inside the square from (10, 20) to (60, 70).
+  AddSquare(*render_).clip = engine::ScissorRect{{20, 30}, {20, 20}};
+  // One pixel beyond the left, bottom, right and top edge of the clip.
+  const std::array<glm::ivec2, 4> outside{{{19, 30}, {20, 29}, {40, 49}, {39, 50}}};
+  const engine::Texture clipped = Frame();
+  EXPECT_TRUE(Near(clipped.GetPixel({20, 30}), engine::kWhite));
+  EXPECT_TRUE(Near(clipped.GetPixel({39, 49}), engine::kWhite));
+  for (const glm::ivec2 pixel : outside) {
+    const Color found = clipped.GetPixel(pixel);
+    EXPECT_TRUE(Near(found, GradientAt(static_cast<float>(pixel.y)), 4.0F / 255.0F))
+        << pixel.x << ", " << pixel.y << " is " << Describe(found);
+  }
+  // The second square has no clip and is drawn after the first, so a clip left behind would cut it.
+  AddSquare(*render_);
+  const engine::Texture whole = Frame();
+  for (const glm::ivec2 pixel : outside) {
+    EXPECT_TRUE(Near(whole.GetPixel(pixel), engine::kWhite)) << pixel.x << ", " << pixel.y;
+  }
+}
+
+TEST_F(GlScene, OverlayTextureStandsUprightOnTheSquare) {
+  // Red and green in the bottom row, blue and yellow in the top one: any flip swaps two of them.
+  const std::array<glm::ivec2, 4> texels{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+  const std::array<Color, 4> colors{{{1.0F, 0.0F, 0.0F, 1.0F},
+                                     {0.0F, 1.0F, 0.0F, 1.0F},
+                                     {0.0F, 0.0F, 1.0F, 1.0F},
+                                     {1.0F, 1.0F, 0.0F, 1.0F}}};
+  auto texture = std::make_shared<engine::Texture>(glm::ivec2{2, 2}, engine::TextureFormat::Rgba8);
+  for (std::size_t i = 0; i < texels.size(); ++i) texture->SetPixel(texels[i], colors[i]);
+  AddSquare(*render_).texture = texture;
+  const engine::Texture image = Frame();
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    // A texel covers 25 by 25 pixels. These pixels lie at the texels' centres, where filtering
+    // mixes in no neighbour.
+    const Color found = image.GetPixel(glm::ivec2(22, 32) + texels[i] * 25);
+    EXPECT_TRUE(Near(found, colors[i])) << "texel " << i << " is " << Describe(found);
+  }
+}
+
+TEST_F(GlScene, OverlayReadsASingleChannelAsCoverageOrAsADistance) {
+  // 0.8 on the left and 0.2 on the right: partial coverage for a mask, but clearly inside and
+  // clearly outside for a distance field, whose edge is at 0.5.
+  auto texture = std::make_shared<engine::Texture>(glm::ivec2{2, 1}, engine::TextureFormat::Alpha8);
+  texture->SetPixel({0, 0}, {1.0F, 1.0F, 1.0F, 0.8F});
+  texture->SetPixel({1, 0}, {1.0F, 1.0F, 1.0F, 0.2F});
+  engine::OverlayBatch& look = AddSquare(*render_);
+  look.texture = texture;
+  const Color behind = GradientAt(45.0F);
+  struct Case {
+    engine::OverlayTextureMode mode;
+    Color left;
+    Color right;
+  };
+  for (const Case c : {Case{engine::OverlayTextureMode::AlphaMask, glm::mix(behind, engine::kWhite, 0.8F),
+                            glm::mix(behind, engine::kWhite, 0.2F)},
+                       Case{engine::OverlayTextureMode::DistanceField, engine::kWhite, behind}}) {
+    look.mode = c.mode;
+    const engine::Texture image = Frame();
+    const Color left = image.GetPixel({22, 45});
+    const Color right = image.GetPixel({47, 45});
+    EXPECT_TRUE(Near(left, c.left, 4.0F / 255.0F)) << "mode " << static_cast<int>(c.mode) << " " << Describe(left);
+    EXPECT_TRUE(Near(right, c.right, 4.0F / 255.0F)) << "mode " << static_cast<int>(c.mode) << " " << Describe(right);
+  }
 }
 
 TEST_F(GlScene, ScreenshotIsSavedAtTheNativeSizeAfterTheResolutionDrops) {
